Finding out which pictures the tool makes, and their sizes and colour depths, currently takes a full run into an output folder. Add a `--list` option that prints each picture's id, dimensions and bits per pixel without painting or writing files, so that this quick check is cheap.

The tool has two forms today: a lone `OUTDIR`, which paints every picture and writes the listings, and `--icons OUTDIR SIZE...`, which writes the desktop icons. Neither just reports what the pictures are. The facts are already in `pictureTable`, where each `PictureEntry` holds `id`, `width`, `height` and `bitsPerPixel` next to its `paint` function, so printing them needs no painting at all.

A run with `--list` as its only argument currently fails the test `argc == 2 && argv[1][0] != '-'`, because the argument starts with a dash. `icons` is false as well, so the tool prints the usage text and returns 2. This means I can claim the word without taking anything from a valid call: a folder whose name starts with a dash is already refused in that form. With the option in place, a table entry with id 101, 640 by 480 pixels and 24 bits would print as `101 640x480 24`, and the exit code would be 0.

I handle the option just before the usage check, so it returns before `outDir` is even set and touches no folder. I could send the contents of `bitmaps.txt` to standard output instead, but that file belongs to the listings that embed the bitmaps, and its layout probably suits the build rather than a reader. A separate short line per picture keeps the two independent. The output may go into a pipe or a file, so I flush `stdout` and check its error state; if that fails, the tool reports it on `stderr` and returns 1.

The option takes no further arguments, so `--list somewhere` still ends in the usage text with exit code 2. That text and the comment at the top of the file both have to mention the new form. A test should pin down that `--list` returns 0, prints 21 lines, one for each entry of `pictureTable` and in table order, and creates no files. It should also check that an unknown option such as `--lst` still returns 2.

@@ -3,6 +3,8 @@
 //                                       embed them (embedded_bitmaps.S, bitmaps.rc, bitmaps.txt)
 //   kv2005-make-bitmaps --icons OUTDIR SIZE...
 //                                       OUTDIR/<size>x<size>/kv2005.png, the desktop icons
+//   kv2005-make-bitmaps --list          prints "<id> <width>x<height> <bits per pixel>" for each
+//                                       picture; paints nothing and writes no file
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,8 +72,20 @@
     }
     iconSizes.push_back(int(size));
   }
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    for (const PictureEntry& picture : pictureTable)
+      std::printf("%d %dx%d %d\n", int(picture.id), picture.width, picture.height,
+                  picture.bitsPerPixel);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "cannot write the list of pictures\n");
+      return 1;
+    }
+    return 0;
+  }
   if (!(argc == 2 && argv[1][0] != '-') && !icons) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n       %s --icons OUTDIR SIZE...\n", argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTDIR\n       %s --icons OUTDIR SIZE...\n       %s --list\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::filesystem::path outDir = icons ? argv[2] : argv[1];
